The Super GB receiver tests mostly look at the machine after a whole packet has arrived, so a receiver that goes wrong on the way there can still pass. Mid-packet state is checked at a single bit, the junk in unused bits of a write is one fixed value, and the filling packet buffer is examined only once it is empty again. I want these tests to check reception while it is under way, the place of each colour bit in a palette packet, and the pads read in two-player mode. Existing checks must stay, and the receiver must not change.

The receiver is a small state machine fed by writes to P1, and most of what can go wrong in it happens between the reset pulse and the end of the command. The tests tend to send complete packets and then look at the result. That catches a broken command, but it says little about where the reception broke, and some faults leave the final result intact.

ReadsBetweenThePulsesKeepThePacket shows this most clearly. It sends a packet by hand with two reads after every write, but it inspects sgbReceiveState, sgbTimer and sgbHandshake only when i is 40. If a read upset the timer at the first bit and a later write armed it again, the test would still pass. I want the same three checks after each data bit up to bit 126.

I stop at bit 126 on purpose. Bit 127 completes the 16 bytes, and whether the receiver leaves state 2 there or only at the stop bit is its own affair. Bits 0 to 126 are certainly inside the packet, and they include bit 40, so the present check is kept and not replaced by a weaker one.

The pulse loop in that test is also something I need a second time, for a packet whose writes carry junk. SgbRig::send cannot serve, because it does its own writes and offers no place to read in between or to alter the value. So I move the loop into pulsePacket, which hands each write to a callable together with the number of the bit being sent. The number is -1 for the reset pulse and 128 for the stop bit, so a test can tell the framing from the data without counting writes.

The two-packet test has a similar gap. It fills sgbAttrMap with 1, sends the whole second packet and looks at the map afterwards. A receiver that ran ATTR_LIN as soon as byte 21 arrived, halfway through the second packet, would give the same final map. I send 127 bits of that packet first, and at that point I expect sgbPacketCount to be 1 and every cell of the map to be 1.

After that the test sends the remaining bit and the stop bit. The second packet is zero apart from its byte 5, so its last bit is 0 and both pulses are bit(0). I do not check anything between those two pulses, for the same reason that I stop at bit 126 above: I only want to claim that an incomplete packet does nothing. The final checks on the map then run as they do today.

For the data itself I want a test that would catch a swapped byte or a wrong bit order anywhere in the 14 bytes of a PAL01 packet. A value like 0x1234 in the first colour exercises only two of those bytes. A single set bit that walks through all seven colours, with the other colours zero, puts each bit in exactly one source colour, so a misplaced bit fails with the colour and bit number in the trace.

As an example, colour 4 with bit 9 sets byte 10 of the packet to 0x02. The new test then expects sgbColors[5] to be 0x0200 and the other seven entries to be 0. Colour 0 is special, because the packet carries it once and both palettes take it: with colour 0 and bit 3, entries 0 and 4 are both 0x0008. I walk bits 0 to 14 only. Bit 15 is not part of a colour, and whether the machine stores or masks it is not something this test should decide.

StatesAndTimerOfEachWrite ORs 0xC5 into every value, with the remark that only bits 4-5 count. One constant is thin evidence for that remark: bits 1 and 3 are never set, and the clean values are never written in this table. Running each row with 0x00, 0x0F, 0xC0 and 0xC5 covers the clean value, the low four bits, the top two bits and the present mixture. For the row with state 1 and value 0x30, the present test writes only 0xF5, while the new one writes 0x30, 0x3F, 0xF0 and 0xF5 and expects state 2 with an armed timer each time.

That table checks single writes from a prepared state. It does not show that a whole packet survives when every write carries junk, because a stray bit could also end up in the data. A short test therefore pulses the 0x1234 palette through pulsePacket with 0x0F, 0xC0 and 0xCF mixed into each write, and expects the first colour to be 0x1234 each time.

The packet-count test sends seven packets with count 0 and then expects sgbPacketCount to be 0 and the buffer to be clear. A receiver that dropped each of these packets at once would satisfy both checks, although the comment above the loop says that the seven packets fill the buffer. I check the count before each send and also look at the packets that have already arrived. Their second parameter becomes 0x50 + i, so a packet stored in the wrong place shows up as well.

Before the third send, for example, i is 2. The new lines expect sgbPacketCount to be 2, with 0x50 at buffer offset 2 and 0x51 at offset 18. The present lines check nothing at that point. The fixture lays packets out 16 bytes apart in the same buffer when it dispatches directly, so the offsets rest on a layout that the tests already use.

The last gap is the two-player mode of the adapter. The test with four pads probably covers how an id chooses a pad when all four are asked for, but two-player mode goes through ids 14 and 15 only, and a wrong wrap there would hand a player someone else's buttons. I let player 1 and then player 2 hold A, and go through 14, 15, 14, 15. The pad is 15 minus the id, so id 14 must read player 2 and id 15 player 1. With player 2 holding, the A line reads 0 at id 14 and 1 at id 15.

In that test I give E to the player who holds A and Q to the other three, and press only E. That way one key is ever down, and the question is only whose binding it matches. I leave out interrupted packets and the timeout, because what should become of half a packet deserves its own decision about the intended behaviour. Everything here describes reception as it already works, so the receiver needs no change.

@@ -12,6 +12,20 @@
 namespace {
 
 bool allZero(const uint8_t* p, int n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+
+// Pulses a whole packet as SgbRig::send does, but each write goes through
+// write(value, bit); bit is -1 in the reset pulse and 128 in the stop bit.
+template <class Write>
+void pulsePacket(const velnor::testing::Packet& p, Write write) {
+    write(0x00, -1);
+    write(0x30, -1);
+    for (int i = 0; i < 128; ++i) {
+        write((p[i / 8] >> (i % 8)) & 1 ? 0x10 : 0x20, i);
+        write(0x30, i);
+    }
+    write(0x20, 128);
+    write(0x30, 128);
+}
 
 TEST(SgbReceiver, Pal01PacketSetsPalettesAndClearsTheBuffer) {
     SgbRig r;
@@ -33,25 +47,17 @@
 // set the handshake bit and leave the packet alone.
 TEST(SgbReceiver, ReadsBetweenThePulsesKeepThePacket) {
     SgbRig r;
-    const auto pal = packet(0x00, 1, {0x34, 0x12});
-    auto writeAndRead = [&](uint8_t v) {
+    pulsePacket(packet(0x00, 1, {0x34, 0x12}), [&](uint8_t v, int bit) {
         r.write(v);
         r.read();
         r.read();
-    };
-    writeAndRead(0x00);
-    writeAndRead(0x30);
-    for (int i = 0; i < 128; ++i) {
-        writeAndRead((pal[i / 8] >> (i % 8)) & 1 ? 0x10 : 0x20);
-        if (i == 40) {
-            EXPECT_EQ(r.sgb().sgbReceiveState, 2);
-            EXPECT_NE(r.sgb().sgbTimer, 0);
-            EXPECT_EQ(r.sgb().sgbHandshake & 4, 4);
-        }
-        writeAndRead(0x30);
-    }
-    writeAndRead(0x20);
-    writeAndRead(0x30);
+        // After each data bit but the last, which completes the packet.
+        if (v == 0x30 || bit < 0 || bit > 126) return;
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(r.sgb().sgbReceiveState, 2);
+        EXPECT_NE(r.sgb().sgbTimer, 0);
+        EXPECT_EQ(r.sgb().sgbHandshake & 4, 4);
+    });
     EXPECT_EQ(r.sgb().sgbColors[0], 0x1234);
 }
 
@@ -66,11 +72,42 @@
     EXPECT_EQ(r.sgb().sgbPacketCount, 1);
     std::fill(std::begin(r.sgb().sgbAttrMap), std::end(r.sgb().sgbAttrMap), 1);
     r.read();  // a joypad read between packets does not lose the first
-    r.send(second);
+    r.send(second, 127);  // all but its last bit: nothing is carried out yet
+    EXPECT_EQ(r.sgb().sgbPacketCount, 1);
+    for (uint8_t a : r.sgb().sgbAttrMap) EXPECT_EQ(a, 1);
+    r.bit(0);  // the last bit of byte 15
+    r.bit(0);  // the stop bit
     EXPECT_EQ(r.sgb().sgbAttrMap[17 * 20 + 19], 3);  // row 17 in palette 3 over column 13
     EXPECT_EQ(r.sgb().sgbAttrMap[0 * 20 + 13], 0);
     EXPECT_EQ(r.sgb().sgbAttrMap[0 * 20 + 19], 1);
     EXPECT_EQ(r.sgb().sgbPacketCount, 0);
+}
+
+// One set bit walks through the seven colours of a PAL01 packet. Colour 0
+// goes to both palettes, 1-3 to palette 0 and 4-6 to palette 1.
+TEST(SgbReceiver, EachDataBitLandsInItsColour) {
+    SgbRig r;
+    for (int colour = 0; colour < 7; ++colour) {
+        for (int bit = 0; bit < 15; ++bit) {
+            auto p = packet(0x00, 1);
+            p[1 + colour * 2 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+            r.send(p);
+            SCOPED_TRACE(::testing::Message() << colour << " " << bit);
+            for (int i = 0; i < 8; ++i) {
+                const int source = i < 4 ? i : i == 4 ? 0 : i - 1;
+                EXPECT_EQ(r.sgb().sgbColors[i], source == colour ? 1 << bit : 0) << i;
+            }
+        }
+    }
+}
+
+TEST(SgbReceiver, OtherBitsOfTheWritesStayOutOfThePacket) {
+    for (int others : {0x0F, 0xC0, 0xCF}) {
+        SgbRig r;
+        pulsePacket(packet(0x00, 1, {0x34, 0x12}),
+                    [&](uint8_t v, int) { r.write(static_cast<uint8_t>(v | others)); });
+        EXPECT_EQ(r.sgb().sgbColors[0], 0x1234) << others;
+    }
 }
 
 TEST(SgbReceiver, StatesAndTimerOfEachWrite) {
@@ -85,16 +122,18 @@
         {7, 0x00, 1, true},  // a state value no write produces counts as idle
     };
     for (const Case& c : cases) {
-        SgbRig r;
-        r.sgb().sgbReceiveState = c.state;
-        r.sgb().sgbTimer = 5;
-        r.sgb().sgbHandshake = 3;
-        r.write(static_cast<uint8_t>(c.value | 0xC5));  // only bits 4-5 count
-        SCOPED_TRACE(::testing::Message() << c.state << " " << c.value);
-        EXPECT_EQ(r.sgb().sgbReceiveState, c.wantState);
-        EXPECT_EQ(r.sgb().sgbTimer, c.armed ? kSgbReceiveTimeout : 0);
-        if (c.state == 2) {
-            EXPECT_EQ(r.sgb().sgbHandshake, 0);
+        for (int others : {0x00, 0x0F, 0xC0, 0xC5}) {
+            SgbRig r;
+            r.sgb().sgbReceiveState = c.state;
+            r.sgb().sgbTimer = 5;
+            r.sgb().sgbHandshake = 3;
+            r.write(static_cast<uint8_t>(c.value | others));  // only bits 4-5 count
+            SCOPED_TRACE(::testing::Message() << c.state << " " << c.value << " " << others);
+            EXPECT_EQ(r.sgb().sgbReceiveState, c.wantState);
+            EXPECT_EQ(r.sgb().sgbTimer, c.armed ? kSgbReceiveTimeout : 0);
+            if (c.state == 2) {
+                EXPECT_EQ(r.sgb().sgbHandshake, 0);
+            }
         }
     }
 }
@@ -103,7 +142,11 @@
     // Count 0 never completes: seven packets fill the buffer, the eighth
     // must not land beyond it, and the receiver starts afresh.
     SgbRig r;
-    for (int i = 0; i < 7; ++i) r.send(packet(0x00, 0, {0x55, 0x55}));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(r.sgb().sgbPacketCount, i);
+        for (int j = 0; j < i; ++j) EXPECT_EQ(r.sgb().sgbPacketBuffer[j * 16 + 2], 0x50 + j) << i;
+        r.send(packet(0x00, 0, {0x55, 0x50 + i}));
+    }
     EXPECT_EQ(r.sgb().sgbPacketCount, 0);
     EXPECT_TRUE(allZero(r.sgb().sgbPacketBuffer, 112));
     r.send(packet(0x00, 1, {0x34, 0x12}));
@@ -181,6 +224,28 @@
     }
 }
 
+// With two players ids 14 and 15 alternate and read players 2 and 1.
+TEST(SgbReceiver, TwoPlayerIdsReadTheFirstTwoPads) {
+    for (int holder = 0; holder < 2; ++holder) {
+        SCOPED_TRACE(holder);
+        SgbRig r;
+        setKeyboardFocus(r.app.input, true);
+        // E is A of the holder, Q of the others; only E is down.
+        for (int p = 0; p < 4; ++p) r.app.settings.playerKeys[p][0] = p == holder ? 0x12 : 0x10;
+        r.send(packet(0x11, 1, {0x01}));
+        r.write(0x30);
+        setKey(r.app.input, 0x12, true);
+        for (int id : {14, 15, 14, 15}) {
+            ASSERT_EQ(r.sgb().sgbPlayerId, id);
+            r.write(0x10);
+            EXPECT_EQ(r.read() & 1, 15 - id == holder ? 0 : 1) << id;
+            r.write(0x20);
+            r.read();
+            r.write(0x30);
+        }
+    }
+}
+
 TEST(SgbReceiver, IconEnStopsReception) {
     SgbRig r;
     r.send(packet(0x0E, 1, {0x04}));
